The heading, angle and projection tests for the vector helpers spell out the same unit directions as raw component triples over and over, so a reader has to decode each triple to see that a row means "forward to right" or "straight back". The smooth damp test likewise repeats a component-by-component finiteness check, once for three components and once for two. Make these tests state directions and finiteness in readable terms, with the repetition gone. Every present case, expected value and tolerance must stay, including straight back giving +180 and not -180.

The heading and angle tables are the places where direction matters most, yet they are the hardest lines to read. A row such as {{0, 0, 1}, {1, 0, 0}, 90, 90} only makes sense after I map the first triple to +Z and the second to +X. The comments above the tables already speak in terms of "straight back" and "turning from +Z to +X", so the reader keeps translating between the prose and the numbers. A slip in one component would also be easy to miss, because the rows look so much alike.

The projection test has a smaller version of the same problem. It writes {2, 3, 4} three times as the vector under test and {0, 1, 0} twice as a normal, once for ProjectOnPlane and once for Reflect. Nothing says that the three {2, 3, 4} are meant to be the same input, or that the normal is simply up.

The smooth damp test repeats a different idiom. Inside the loop it joins three std::isfinite calls for x, y and z of velocity, and near its end it joins two more for x and y of v. Both ask one question, whether the vector is finite, but the answer is written out per component and per dimension.

I want named axis constants in the test's anonymous namespace: kZero, kRight, kLeft, kUp, kForward and kBack. The engine's convention is left-handed with +Y up, +Z forward and +X right, so these names have a fixed meaning for anyone working on this math code. The test has no need to put them anywhere more public, and the vector header should not grow constants just to make a test shorter.

The tempting shortcut is to define only the three positive axes and write -kForward for back. That would quietly change an input. Negating (0, 0, 1) gives (-0, -0, -1), and Heading is documented as atan2(x, z) in degrees. With x = -0 and z = -1, atan2 gives minus pi, which is -180. The present row passes {0, 0, -1}, whose x is positive zero, so atan2 gives plus pi and the result is +180. The row expects 180 with a tolerance of 1e-4, so the negated form would probably miss by 360 degrees. I therefore construct kBack and kLeft from explicit components and leave a comment that says why, since the next person is likely to have the same idea.

Sums of the axes are safe. kForward + kRight is exactly (1, 0, 1), and kLeft + kBack is exactly (-1, 0, -1), because adding two positive zeros gives positive zero and the other components are small whole numbers. Likewise kForward * 2.0f is exactly (0, 0, 2). So the 45 and -135 heading rows and the 45 and 0 degree angle rows feed the helpers the same values as today. For instance, the row {{0, 0, 1}, {1, 0, 1}, 45, 45} becomes {kForward, kForward + kRight, 45, 45}, with identical inputs and identical expectations.

Some literals should stay. The heading comment mentions {0, 5, 1} by its components to show that y is ignored, so that row keeps its numbers. The same goes for the projection axis {0, 2, 0}, because the comment derives 1.5 from a dot product of 6 over a squared length of 4, and the reader needs the 2 in front of them to follow it. The reflection input {1, -1, 0} and its result {1, 1, 0} also read well as numbers, since the flipped y sign is the whole point.

For the finiteness check I add a small template, AllFinite, that takes Vec::V<L> and loops over the components. The vector helpers already deduce L through the same alias, so passing a Vector3 or a Vector2 works without naming the dimension. A velocity of (1, NaN, 0) makes the present chain false at its second operand, and the loop returns false at index 1. A fully finite vector passes both. Two overloads would also work, but they would keep the per-component chain that I am trying to get rid of. The assertion kinds stay as they are: ASSERT_TRUE still stops the loop at the first bad velocity, and EXPECT_TRUE still guards the final one.

I also considered sharing one Case struct between the heading and angle tables. Their columns differ, with one vector and one angle in the first, and two vectors and two angles in the second, so a common struct would only blur what each column means. Putting one row on each line does more for readability, because each expected value then sits right beside its named directions.

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that the heading table keeps its eight rows and the angle table its six, in the same order, and that the tolerances of 1e-4 and 1e-3 are untouched. The +180 heading row matters most here, since it is the one that would expose a negative zero slipping into kBack.

@@ -15,6 +15,24 @@
 
 using test::Near;
 
+// The axes by name: +X right, +Y up, +Z forward. Left and back are written out because negating an
+// axis turns its zeros into -0, and atan2(-0, -1) is -180 degrees where atan2(0, -1) is +180.
+const Vector3 kZero(0.0f);
+const Vector3 kRight(1, 0, 0);
+const Vector3 kLeft(-1, 0, 0);
+const Vector3 kUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
+const Vector3 kBack(0, 0, -1);
+
+// True when no component is infinite or NaN.
+template <glm::length_t L>
+bool AllFinite(const Vec::V<L>& v) {
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
 TEST(VecTest, HeadingIsYawFromForward) {
     struct Case {
         Vector3 v;
@@ -22,8 +40,14 @@
     };
     // Heading uses x and z alone, so {0, 5, 1} is still 0. Straight back must come out as +180,
     // not -180, and the zero vector as 0.
-    const Case cases[] = {{{0, 0, 1}, 0},  {{1, 0, 0}, 90}, {{-1, 0, 0}, -90},   {{0, 0, -1}, 180},
-                          {{1, 0, 1}, 45}, {{0, 5, 1}, 0},  {{-1, 0, -1}, -135}, {{0, 0, 0}, 0}};
+    const Case cases[] = {{kForward, 0},
+                          {kRight, 90},
+                          {kLeft, -90},
+                          {kBack, 180},
+                          {kForward + kRight, 45},
+                          {{0, 5, 1}, 0},
+                          {kLeft + kBack, -135},
+                          {kZero, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(Vec::Heading(c.v), c.heading, 1e-4f) << c.v.x << "," << c.v.z;
 }
@@ -49,22 +73,26 @@
     };
     // About +Y, turning from +Z to +X is positive and the way back negative. Opposite vectors give
     // +180, and a zero vector gives 0 instead of a NaN.
-    const Case cases[] = {{{0, 0, 1}, {1, 0, 0}, 90, 90},    {{1, 0, 0}, {0, 0, 1}, 90, -90},
-                          {{0, 0, 1}, {0, 0, -1}, 180, 180}, {{0, 0, 1}, {1, 0, 1}, 45, 45},
-                          {{0, 0, 1}, {0, 0, 2}, 0, 0},      {{0, 0, 0}, {1, 0, 0}, 0, 0}};
+    const Case cases[] = {{kForward, kRight, 90, 90},
+                          {kRight, kForward, 90, -90},
+                          {kForward, kBack, 180, 180},
+                          {kForward, kForward + kRight, 45, 45},
+                          {kForward, kForward * 2.0f, 0, 0},
+                          {kZero, kRight, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Vec::Angle(c.from, c.to), c.unsignedAngle, 1e-3f);
-        EXPECT_NEAR(Vec::SignedAngle(c.from, c.to, {0, 1, 0}), c.signedAboutY, 1e-3f);
+        EXPECT_NEAR(Vec::SignedAngle(c.from, c.to, kUp), c.signedAboutY, 1e-3f);
     }
     EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
 }
 
 TEST(VecTest, ProjectionsAndReflection) {
+    const Vector3 v(2, 3, 4);
     // The axis need not have unit length: dot 6 over squared length 4 is 1.5, times 2 is 3.
-    EXPECT_TRUE(Near(Vec::Project({2, 3, 4}, {0, 2, 0}), {0, 3, 0}));
-    EXPECT_EQ(Vec::Project({2, 3, 4}, {0, 0, 0}), Vector3(0.0f));
-    EXPECT_TRUE(Near(Vec::ProjectOnPlane({2, 3, 4}, {0, 1, 0}), {2, 0, 4}));
-    EXPECT_TRUE(Near(Vec::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
+    EXPECT_TRUE(Near(Vec::Project(v, {0, 2, 0}), {0, 3, 0}));
+    EXPECT_EQ(Vec::Project(v, kZero), kZero);
+    EXPECT_TRUE(Near(Vec::ProjectOnPlane(v, kUp), {2, 0, 4}));
+    EXPECT_TRUE(Near(Vec::Reflect({1, -1, 0}, kUp), {1, 1, 0}));
     EXPECT_EQ(Vec::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
 }
 
@@ -91,7 +119,7 @@
         position = Vec::SmoothDamp(position, target, velocity, 0.25f, 1.0f / 60.0f);
         const float next = Vec::Distance(position, target);
         ASSERT_LE(next, distance) << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+        ASSERT_TRUE(AllFinite(velocity));
         distance = next;
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
@@ -102,7 +130,7 @@
     // / 0.
     EXPECT_EQ(Vec::SmoothDamp(at, at, v, 0.3f, 0.0f), at);
     EXPECT_EQ(Vec::SmoothDamp(at, at, v, 0.3f, 1.0f / 60.0f), at);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_TRUE(AllFinite(v));
 }
 
 }  // namespace
